The live grid tests do not tie a column's caption to the tank value shown under it. If Vol Above and Level Above traded fields, the current checks would still pass, although the display order and the file order differ at exactly that spot. The operator would then read a level as a volume.

Please pin which value belongs under each caption. Cover the cell text of the four interface columns (below and above), and which alarm quantity each column stands for. Also cover the alarm marks of Vol Below, Vol Above and Level Above. The grid's behaviour stays as it is.

Besides counting the distinct fields, the column test checks two things today. Each entry's field must lead back to its column through `columnOf`, and the captions must appear in a fixed order. Neither check says which field belongs under which caption. The first is a round trip between two lookups, and the second reads only the `caption` member.

That leaves a gap where it matters most. `TankField` lists `LevelAbove` before `VolumeAbove`, while `LiveColumn` lists `VolumeAbove` first. Whoever writes the column table has to cross these two by hand, and the same goes for the relays and alarm 4. The existing comment names only the relays and alarm 4 as differing, so it needs the Above values as well.

Take a column table in which the `VolumeAbove` column carries `TankField::LevelAbove` and the `LevelAbove` column carries `TankField::VolumeAbove`. If `columnOf` searches that same table, which is probably how it works, then `columnOf(TankField::LevelAbove)` returns `LiveColumn::VolumeAbove`, and that equals the entry's own column. The set of fields still reaches `kTankFieldCount`, and the captions are untouched. So the present checks pass, although Vol Above shows a level.

The remedy is to write down the expected field for each caption independently of the table. I put a list of `TankField` values next to the captions, in the same display order, and compare entry by entry. In the swapped example, index 8 has the caption "Vol Above" and the expected field `VolumeAbove`, but the entry holds `LevelAbove`, so the check fails and prints the caption. Comparing `column` with its position in the enum also confirms that the table follows the declared display order.

I considered replacing the captions with one table of structs holding caption, column and field. That would read well, but it means rewriting every caption line for no additional check. A second list in the same order is smaller and leaves the caption spellings alone, including "Realy 3" and "Realy 4". The cost is that the two lists must have the same length, so I assert that before the loop indexes either of them.

The loop today compares only as many entries as there are captions, and its comment says so. An extra column at the end would therefore go unnoticed by it, and a table that is too short would be read past its end. Asserting that `liveColumns().size()` equals `captions.size()` settles both cases. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with the wrong length would index out of range. The old remark about the first entries then becomes false, so it goes.

The column table alone does not prove that the text of a cell comes from the right member, so `CellText` needs the interface values too. I give the record `LevelBelow` 11.5, `VolumeBelow` 120, `LevelAbove` 22.25 and `VolumeAbove` 240. They differ from one another and from the existing `Level` of 1234.5 and `Volume` of 350, so a cell that reads a neighbour's member shows a recognisably wrong number. With the two Above fields swapped, the Vol Above cell would give "22.25" where "240" is expected.

One of the interface values should also go through the comma layout, since that is where a column handled separately from `Level` could lose the separator. `LevelAbove` under `Formats::commaDecimal()` has to read "22,25", in line with the existing case that expects "1234,5" for `Level`. The other three need only one layout each, because the separator is not what they are there to check.

Alarm marks depend on another mapping, `alarmQuantityOf`, which is documented as being empty for columns without limits. It can go wrong in the same way: a crossed pair would colour Level Above when the volume above is in alarm. I test it directly over `liveColumns()`, with the seven value columns listed beside their quantities and an empty result expected for the rest. Walking the whole table also catches a column such as `Input1` or `Alarm1` that wrongly gets a quantity.

A direct test of the mapping still does not show that the marked cell uses it, so `cellAlarm` gets three more alarms. They are an active `LoLo` on the volume below, an acknowledged `Hi` on the volume above and a returned `HiHi` on the level above. The resulting pairs of priority and activity are High and active, Medium and active, High and not active. No two are alike, so a mark taken from the wrong one of these three quantities fails even before the tips are compared. The tips name the quantity in words, such as "Volume Above High: limit 200, 240 - Active, acknowledged".

I leave the level below without an alarm on purpose. The existing case expects no mark for `LiveColumn::LevelBelow`, and that case must stay. With alarms now present on the other three interface quantities it becomes a stronger check, because a mark leaking over from the volume below would make it fail. I also give each new quantity a single alarm, so the new cases say nothing about the order of tip lines or about combining several states.

The expected words follow the pattern of the present tips, where "Level High High" and "Volume Low" are the quantity's words followed by the condition's. The alarm header gives "Level Below" as the on-screen form of that quantity, so "Volume Below" and "Level Above" should follow the same form. All the expectations rest on the documented mappings and formats, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -31,17 +31,33 @@
         EXPECT_EQ(columnOf(c.field), c.column) << c.name;
     }
     EXPECT_EQ(fields.size(), static_cast<size_t>(kTankFieldCount));
-    // The display order differs from the file order around the relays and alarm 4.
+    // The display order differs from the file order around the Above values, the relays and
+    // alarm 4.
     const std::vector<std::string_view> captions{
         "ID",          "Tank Name", "Status",          "Level",          "Volume",      "Temp",
         "Level Below", "Vol Below", "Vol Above",       "Level Above",    "Input 1",     "Input 2",
         "Alarm 1",     "Alarm 2",   "Alarm 3",         "Realy 3",        "Realy 4",     "Relay 2",
         "Alarm 4",     "Relay 1",   "Battery Display", "Battery Sender", "Last Update", "Com Type",
         "Display Type"};
-    // Captions are checked by position, so the order of liveColumns() is the order shown on
-    // screen. Only the first captions.size() entries are compared.
-    for (size_t i = 0; i < captions.size(); ++i)
-        EXPECT_EQ(liveColumns()[i].caption, captions[i]);
+    // The field that belongs under each of these captions. The columnOf check above cannot tell
+    // when two columns trade their fields, so the fields are written out here once more.
+    using F = TankField;
+    const std::vector<TankField> shown{
+        F::ID,         F::TankName,    F::Status,      F::Level,      F::Volume,   F::Temperature,
+        F::LevelBelow, F::VolumeBelow, F::VolumeAbove, F::LevelAbove, F::Input1,   F::Input2,
+        F::Alarm1,     F::Alarm2,      F::Alarm3,      F::Relay3,     F::Relay4,   F::Relay2,
+        F::Alarm4,     F::Relay1,      F::BatDisplay,  F::BatSender,  F::DateTime, F::ComType,
+        F::DispType};
+    // Entries are checked by position, so the order of liveColumns() is the order shown on
+    // screen. ASSERT keeps the loop from indexing past the end of a shorter list.
+    ASSERT_EQ(liveColumns().size(), captions.size());
+    ASSERT_EQ(shown.size(), captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const LiveColumnInfo& c = liveColumns()[i];
+        EXPECT_EQ(c.caption, captions[i]);
+        EXPECT_EQ(c.column, static_cast<LiveColumn>(i)) << captions[i];
+        EXPECT_EQ(c.field, shown[i]) << captions[i];
+    }
 }
 
 TEST(CellText, ShowsValuesAndCodesAsTheGridDoes) {
@@ -52,6 +68,12 @@
     r.Status = 2;
     r.Level = 1234.5;
     r.Volume = 350;
+    // The interface values differ from one another and from Level and Volume, so a cell that
+    // reads a neighbouring field shows a wrong number.
+    r.LevelBelow = 11.5;
+    r.VolumeBelow = 120;
+    r.LevelAbove = 22.25;
+    r.VolumeAbove = 240;
     // encodeDateTime takes year, month, day, hour, minute and second. 14:05:09 appears as 2:05:09
     // PM under enUS and stays 14:05:09 under commaDecimal.
     r.DateTime = encodeDateTime({2026, 12, 9, 14, 5, 9});
@@ -73,6 +95,11 @@
         {LiveColumn::Level, Formats::enUS(), "1234.5"},
         {LiveColumn::Level, Formats::commaDecimal(), "1234,5"},
         {LiveColumn::Volume, Formats::enUS(), "350"},
+        {LiveColumn::LevelBelow, Formats::enUS(), "11.5"},
+        {LiveColumn::VolumeBelow, Formats::enUS(), "120"},
+        {LiveColumn::VolumeAbove, Formats::enUS(), "240"},
+        {LiveColumn::LevelAbove, Formats::enUS(), "22.25"},
+        {LiveColumn::LevelAbove, Formats::commaDecimal(), "22,25"},
         {LiveColumn::DateTime, Formats::enUS(), "12/9/2026 2:05:09 PM"},
         {LiveColumn::DateTime, Formats::commaDecimal(), "12/9/2026 14:05:09"},
         {LiveColumn::DispType, Formats::enUS(), "R300S"},
@@ -205,6 +232,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(duplicateIdText(c.rows, c.row), c.text) << c.row;
+}
+
+TEST(AlarmQuantityOf, GivesTheValueColumnsTheirQuantityAndTheOthersNone) {
+    // The columns whose values may carry limits. Any column missing here must give an empty
+    // result.
+    using C = LiveColumn;
+    using Q = AlarmQuantity;
+    const std::pair<LiveColumn, AlarmQuantity> valueColumns[] = {
+        {C::Level, Q::Level},
+        {C::Volume, Q::Volume},
+        {C::Temp, Q::Temperature},
+        {C::LevelBelow, Q::LevelBelow},
+        {C::VolumeBelow, Q::VolumeBelow},
+        {C::VolumeAbove, Q::VolumeAbove},
+        {C::LevelAbove, Q::LevelAbove},
+    };
+    for (const LiveColumnInfo& c : liveColumns()) {
+        std::optional<AlarmQuantity> expected;
+        for (const auto& [column, quantity] : valueColumns)
+            if (column == c.column)
+                expected = quantity;
+        EXPECT_EQ(alarmQuantityOf(c.column), expected) << c.name;
+    }
 }
 
 } // namespace
@@ -233,6 +283,10 @@
         alarm(Q::Level, C::HiHi, S::ActiveUnacknowledged, 95.5, 95),
         alarm(Q::Volume, C::Lo, S::ReturnedUnacknowledged, 120, 100),
         alarm(Q::Temperature, C::Hi, S::Shelved, 70, 60),
+        // No two of these give the same priority and activity, and LevelBelow has no alarm.
+        alarm(Q::VolumeBelow, C::LoLo, S::ActiveUnacknowledged, 8, 10),
+        alarm(Q::VolumeAbove, C::Hi, S::ActiveAcknowledged, 240, 200),
+        alarm(Q::LevelAbove, C::HiHi, S::ReturnedUnacknowledged, 22.25, 25),
     };
     // This is enUS with only the decimal separator changed, so the second Level case shows the
     // separator's effect on the value in the tip. A whole-number limit such as 90 prints with no
@@ -259,6 +313,12 @@
          "Volume Low: limit 100, 120 - Returned, unacknowledged"},
         {LiveColumn::Temp, Formats::enUS(), std::nullopt, false, ""}, // shelved: not marked
         {LiveColumn::LevelBelow, Formats::enUS(), std::nullopt, false, ""},
+        {LiveColumn::VolumeBelow, Formats::enUS(), AlarmPriority::High, true,
+         "Volume Below Low Low: limit 10, 8 - Active, unacknowledged"},
+        {LiveColumn::VolumeAbove, Formats::enUS(), AlarmPriority::Medium, true,
+         "Volume Above High: limit 200, 240 - Active, acknowledged"},
+        {LiveColumn::LevelAbove, Formats::enUS(), AlarmPriority::High, false,
+         "Level Above High High: limit 25, 22.25 - Returned, unacknowledged"},
         {LiveColumn::TankName, Formats::enUS(), std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
